The stunt trigger tests can pass when a bike flips the wrong way. Front and back flips play the same clips, and only front flips have their spin checked, so a back flip that turns nose down goes unnoticed. In places the tests compare only clip counts, which another three-clip stunt would also satisfy. The flip table also ignores what the entering rider's own bike plays.

The performStunt and backflipstunt tests should fail when a back flip turns nose down, when other clips are played, or when the entering bike plays clips it should not. No existing check may be lost.

The flip table for performStunt compares the flipper's clips with `flipperPlays` and then looks at the body's spin, but only inside `if (c.front && !c.flipperPlays.empty())`. The comment there already says that front and back flips play the same clips and that only the direction of the spin tells them apart. By that reasoning, the rows with only `back` set are never really judged: they confirm that some flip started and say nothing about which one.

Suppose performStunt sent `backflip` to the bike's front flip by mistake. For the row "player, back flip", the flipper still plays backflip360, bannyhope, bannyhope, so `EXPECT_EQ(played(flipper), c.flipperPlays)` holds. `c.front` is false, so the spin is not looked at and the row passes. The two front rows pass as well, because they really do get a front flip. The whole table stays green while back flips have stopped existing.

The same hole appears in a weaker form where only counts are compared. The player test expects `playCount()` to be 9 after three passes, and the random-pick test expects the plays of `a` and `b` to add up to 20 * 3. Any stunt of three clips satisfies both. `pedalControls` has such a stunt besides the flips: `leftstunt` makes a half turn, a bunny hop and a hop with kick, which is probably three plays too. A trigger that called it by mistake would give 9 and 60 just as well.

There is a third gap in the table. It uses two bikes, `flipper` and `entering`, precisely because the bike that flips need not be the bike that enters. Yet nothing looks at the clips of `entering`. If the trigger made both bikes flip, the flipper's list would still match and the row would pass.

The most direct cure is to state the expected spin in each row instead of deriving it from `front`. I give `Case` an `int pitch`: 1 for nose down, -1 for nose up and 0 when the flipper is not to flip. The check multiplies the measured rate by that sign and expects a result above 0, so one line covers both directions. The rows with 0 keep their empty clip list as the evidence that no flip started. I do not ask for a spin of exactly zero there, because a bike settling on its suspension may rock slightly.

Adding an `else if (c.back)` branch beside the present condition would also work, but then the test would repeat the precedence between the two flags in its own logic. For the row "front wins over back", that precedence is the very thing under test. With `pitch` in the row, the answer 1 stands there as data and the loop has nothing to work out.

The rate itself comes from the dot product the present check uses: the body's angular velocity against the bike's own right axis. Three tests now need it, so it becomes a static helper, `pitchRate`, beside `played` in `StuntWorld`. The present check establishes that a front flip gives a value above 0 after three frames. A back flip is the same motion the other way round, and `pedalControls` has a private `flip` that takes a sign, so it should give a value below 0. I keep the three frames because that is the interval at which the front flip is already known to be measurable.

With the mistaken trigger from before, the row "player, back flip" now measures a positive rate. Multiplied by -1 it is negative, and `EXPECT_GT` fails with the row's name in the trace. With a correct trigger the rate is negative, the product is positive and the row passes. For "player, front flip" the product equals the rate, so the check is exactly as strict as today.

For the entering rider I add `enteringPlays`. The player, the untagged object and the Opponent_1 rider are expected to play nothing of their own, while the computer rider plays manual once on the frame after it enters. The list is therefore compared after the frames have run, which now happens for every row. The table does not set `aiWheeli_time` at present, and a very short delay could retire the trigger before the rider's frame comes. I set it to 2 seconds, so that three frames lie far inside it and the result does not depend on the default.

The list of flip clips is written out in four rows and is now needed in other tests too. I give it one name, `kFlipClips`, and the rows become one line each. That is also what makes the extra columns readable, since a long row would bury the sign at its end.

In the player test I check the spin only on the first pass. Two seconds after a flip the bike may not stand exactly as it did at the start, and some spin could be left over, so a sign check on later passes could fail for reasons that have nothing to do with the trigger. The clips carry no such doubt. After each pass the full list must equal the flip clips repeated once per pass, which pins three after the first pass, six after the second and nine after the third. The count of 9 stays. At nine entries the list is also well within the 32 names that the animator remembers.

The random-pick test needs a different form, because one bike can play up to 60 clips and the animator keeps only the last 32. Comparing a whole history would break on an unlucky distribution. Instead I note the play count of `a` before each entry, decide afterwards which bike was picked, and compare that bike's last three clips with `kFlipClips`. A half turn would now fail on the first entry, although its sum would still be 60.

The direction for backflipstunt gets its own test. In the random test the bikes flip again and again, which brings back the doubt about later passes. In a new test I put the same bike into both places of `_padlecontrol`, so that the random choice cannot matter and the bike's only flip starts from a standstill. The test expects the flip clips on that bike, no plays on the entering bike, and a negative pitch rate after three frames.

All of this stays in the tests; the triggers themselves are not touched. The one assumption I still want confirmed by running the suite is the sign of the back flip after three frames, since the kick that accompanies it acts at the same time. The front flip carries the same kick and already shows its sign clearly at that point, so I expect the back flip to do so too.

@@ -61,6 +61,11 @@
     static std::vector<std::string> played(const PedalRig& r) {
         return {r.animator->played().begin(), r.animator->played().end()};
     }
+    // How fast the bike turns about its own right axis, in radians per second: above 0 the nose
+    // goes down, as in a front flip; below 0 it comes up, as in a back flip.
+    static float pitchRate(const PedalRig& r) {
+        return glm::dot(r.body->angularVelocity(), r.bike->transform().right());
+    }
 
     // Must stay the first member: run_ is built from it, and members are destroyed in reverse
     // order, so the riders go before the runtime they live in.
@@ -75,6 +80,10 @@
 class StuntScene : public ::testing::Test, public StuntWorld {};
 
 using Names = std::vector<std::string>;
+
+// What a bike plays for one flip. Front and back flips share these clips, so the list shows that a
+// flip was made but not which way it went; pitchRate() shows that.
+const Names kFlipClips = {"backflip360", "bannyhope", "bannyhope"};
 
 // ---------------- performStunt ----------------
 
@@ -103,38 +112,22 @@
         const char* tag;
         bool ai, front, back;
         Names flipperPlays;
+        // What the entering rider plays on its own bike in the frames after the entry.
+        Names enteringPlays;
+        // Which way the flipper turns: 1 nose down, -1 nose up, 0 when it is not to flip.
+        int pitch;
     };
     // The tag decides who counts: Player and Opponent set off a flip, while Opponent_1 does
     // nothing even with the ai flag set. With neither flip chosen, a valid rider plays nothing on
-    // the flipper.
+    // the flipper. Of the entering riders only the computer rider plays a clip, and never a flip.
     const Case cases[] = {
-        {"player, back flip",
-         "Player",
-         false,
-         false,
-         true,
-         {"backflip360", "bannyhope", "bannyhope"}},
-        {"player, front flip",
-         "Player",
-         false,
-         true,
-         false,
-         {"backflip360", "bannyhope", "bannyhope"}},
-        {"front wins over back",
-         "Player",
-         false,
-         true,
-         true,
-         {"backflip360", "bannyhope", "bannyhope"}},
-        {"no flip set", "Player", false, false, false, {}},
-        {"computer rider",
-         "Opponent",
-         true,
-         false,
-         true,
-         {"backflip360", "bannyhope", "bannyhope"}},
-        {"an untagged object", "Untagged", false, true, true, {}},
-        {"a ranked opponent's tag is not counted", "Opponent_1", true, true, true, {}},
+        {"player, back flip", "Player", false, false, true, kFlipClips, {}, -1},
+        {"player, front flip", "Player", false, true, false, kFlipClips, {}, 1},
+        {"front wins over back", "Player", false, true, true, kFlipClips, {}, 1},
+        {"no flip set", "Player", false, false, false, {}, {}, 0},
+        {"computer rider", "Opponent", true, false, true, kFlipClips, {"manual"}, -1},
+        {"an untagged object", "Untagged", false, true, true, {}, {}, 0},
+        {"a ranked opponent's tag is not counted", "Opponent_1", true, true, true, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +139,19 @@
         auto& t = o.addComponent<performStunt>();
         t.frontflip = c.front;
         t.backflip = c.back;
+        // Long enough that a computer rider does not retire the trigger during the frames below.
+        t.aiWheeli_time = 2;
         t._pedalcontroles = flipper.pedals->ref<pedalControls>();
         t.OnTriggerEnter(scene.colliderOf(entering));
         EXPECT_EQ(played(flipper), c.flipperPlays);
+        scene.run_.frames(3);
         // Front and back flips play the same clips, so only the direction of the spin tells them
         // apart. This also settles the row where both are set.
-        if (c.front && !c.flipperPlays.empty()) {
-            // A front flip turns nose down: about +right.
-            scene.run_.frames(3);
-            EXPECT_GT(glm::dot(flipper.body->angularVelocity(), flipper.bike->transform().right()),
-                      0);
+        if (c.pitch != 0) {
+            EXPECT_GT(pitchRate(flipper) * static_cast<float>(c.pitch), 0);
         }
+        // The flip belongs to the flipper alone: the bike that enters must not make it too.
+        EXPECT_EQ(played(entering), c.enteringPlays);
     }
 }
 
@@ -194,9 +189,20 @@
     PedalRig& player = rider("player", false, "Player");
     run_.frames(2);
     performStunt& t = trigger(false, true, player);
+    Names clips;
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         t.OnTriggerEnter(colliderOf(player));
+        run_.frames(3);
+        // Only the first flip is sure to start from a bike that stands still on its wheels, so
+        // the direction is judged there.
+        if (pass == 0) {
+            EXPECT_LT(pitchRate(player), 0);
+        }
         run_.seconds(2);
+        // Every pass adds one whole flip and nothing else.
+        clips.insert(clips.end(), kFlipClips.begin(), kFlipClips.end());
+        EXPECT_EQ(played(player), clips);
     }
     EXPECT_EQ(player.animator->playCount(), 9);
     EXPECT_TRUE(marker_->activeSelf());
@@ -245,8 +251,16 @@
     // One flip plays three clips, so 20 entries give 60 shared between the first two bikes. With
     // an even pick, the chance that one of them is never chosen is about 1 in 500,000.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int before = a.animator->playCount();
         t.OnTriggerEnter(colliderOf(entering));
         run_.seconds(2);
+        // Other stunts play three clips as well, so the count alone does not prove a flip. The
+        // animator remembers only its latest clips, hence the look at the last three.
+        const PedalRig& picked = a.animator->playCount() > before ? a : b;
+        const Names clips = played(picked);
+        ASSERT_GE(clips.size(), kFlipClips.size());
+        EXPECT_EQ(Names(clips.end() - 3, clips.end()), kFlipClips);
     }
     EXPECT_GT(a.animator->playCount(), 0);
     EXPECT_GT(b.animator->playCount(), 0);
@@ -265,6 +279,24 @@
         t.OnTriggerEnter(colliderOf(entering));
     EXPECT_TRUE(log_->contains("index 1 is outside _padlecontrol of 1"));
     EXPECT_TRUE(log_->contains("_padlecontrol[0] is not set"));
+}
+
+TEST_F(StuntScene, BackflipTriggerTurnsThePickedBikeNoseUp) {
+    PedalRig& flipper = rider("flipper", true, "Opponent");
+    PedalRig& entering = rider("entering", true, "Opponent");
+    run_.frames(2);
+    auto& t = rt_.createObject("flipTrigger").addComponent<backflipstunt>();
+    // Both places hold the same bike, so the random pick cannot matter and the bike's only flip
+    // starts from a standstill.
+    t._padlecontrol = {flipper.pedals->ref<pedalControls>(),
+                       flipper.pedals->ref<pedalControls>()};
+    t.OnTriggerEnter(colliderOf(entering));
+    EXPECT_EQ(played(flipper), kFlipClips);
+    run_.frames(3);
+    // A front flip would play the same clips but turn the other way.
+    EXPECT_LT(pitchRate(flipper), 0);
+    // The rider who enters only sets the flip off.
+    EXPECT_EQ(entering.animator->playCount(), 0);
 }
 
 // ---------------- BunnyRightStunt ----------------
